When a timestamp parsing test fails, its output often leaves the reader guessing. In the offset and case tests, a refused input is reported without the parser's own explanation. Where a parsed time is wrong, no assertion promises the time in RFC 3339 form. Inputs that must be refused are known only by a position number, and if one is accepted, the output does not say which time it was taken for. Please make these failures explain themselves, so that a regression can be understood from the log alone. What is accepted and refused must stay the same.

The tests check the right things, but several of them say too little when they fail. The round-trip test already streams `back.error().text()` into its `ASSERT_TRUE`, so a refusal there comes with the parser's reason. The assertions on `plus`, `minus`, `lower` and `long_fraction` do not. If one of those inputs were refused, the log would say that `ok()` was false and nothing about why.

The cause is simply that the convention from the round-trip test was not carried over. A `Result` that is not ok holds an `Error`, and `text()` gives the whole message with its causes. Streaming it into the four assertions costs nothing on success, because GoogleTest evaluates the streamed operands only on the failing branch.

The second gap is in the comparisons of time points. `EXPECT_EQ(*plus, At(...))` prints its operands however GoogleTest can print a `system_clock::time_point`, which depends on the standard library and may be no more than raw bytes. `FormatRfc3339Nano` is the natural way to show such a value, since it yields the same notation as the input. I therefore add the time that was read to each of these comparisons, and to the one after the round trip, where `tc.want` appears beside it.

The fraction case shows the benefit. The input `2026-12-15T19:14:44.1234567899Z` must give 123456789 nanoseconds. Suppose the parser began to round and gave 123456790. Today the failure shows two time points in whatever form the library allows. With the new message it also says "read as 2026-12-15T19:14:44.12345679Z", the final zero being trimmed by the formatter, and the comment above the assertion already explains that rounding is the mistake to look for.

The formatter is itself under test, so I have to ask whether a message built with it can mislead. It can if both directions break together. However, the message is only extra information: the comparison is still made on the time points, so a wrong formatter cannot turn a failing check into a passing one. The round-trip test also compares the formatted text with `tc.want` separately.

The refusal test has the widest gap. Its parameters are bare `const char*` values and the suite has no name generator, so the cases are numbered. A failure of `Refuses/12` means counting through the list to reach the offset `+25:00`. The other instantiation's habit of naming its cases, with a small struct and a lambda that returns `p.param.name`, suits this suite equally well. I use a struct `RefusedCase` with a name and a text, and the same case then runs as `Refuses/offset_hour_25`.

Naming the cases has one side effect to deal with. GoogleTest prints a `const char*` parameter together with the string it points to, but it would print a plain struct as bytes. Left alone, the change would lose the input from the output while gaining a name. A `PrintTo` overload would cure that, but `SCOPED_TRACE` at the top of the test body is shorter and attaches the quoted input to both assertions, so I choose that. The quotes matter for an input such as `2026-12-15 19:14:44Z`, where a space is the fault, and for the row with no text at all.

The other half is what to say when a bad input gets through. `ASSERT_FALSE(got.ok())` reports only that the value was true. If the hour check on offsets were lost, `2026-12-15T19:14:44+25:00` would have 25 hours subtracted and come out as the previous day. The new message would say "read as 2026-12-14T18:14:44Z", which points straight at an offset that was applied instead of rejected. For the year 9999 row, a wrapped count would show up as an obviously unrelated date.

Reading `*got` inside that message needs care, because `Result` asserts that it holds a value before it hands one out. The message is evaluated only when `ASSERT_FALSE` has failed, which means that `got.ok()` was true and the value exists. The same reasoning covers the comparisons: each dereference there comes after an `ASSERT_TRUE` that leaves the test if there is no value.

The remaining check compares `got.error().code()` with `time_syntax`. When it fails, GoogleTest prints the code that was found, but a different or empty code is hard to trace on its own. Streaming `got.error().text()` adds the human message. I do not assert anything about the wording of that text, because the header promises only the code, and pinning the wording here would make harmless rephrasing break the tests.

The inputs themselves stay as they are, all fifteen, in the same order, so the suite refuses exactly what it refuses now. The names have to be unique and limited to letters, digits and underscores, so I pick ones that state the fault, such as `no_leap_day`, `second_60` or `offset_without_colon`. The year 9999 row is well formed and fails only on the range of the clock, so it becomes `past_clock_range`. The comment above the table gains a sentence about what the names mean.

What somebody running the tests will notice is the new case names: a filter that selects a refusal case by its number stops matching and has to use the name instead. Nothing new needs including, because `std::string` is already in use and `SCOPED_TRACE` comes with GoogleTest. No further test is needed for the messages, but the way to confirm them is to alter one expectation locally, for instance by placing a valid timestamp in the refusal table, and read the resulting output.

@@ -39,7 +39,7 @@
   EXPECT_EQ(FormatRfc3339Nano(tc.t), tc.want);
   auto back = ParseRfc3339(tc.want);
   ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, tc.t);
+  EXPECT_EQ(*back, tc.t) << tc.want << " read back as " << FormatRfc3339Nano(*back);
 }
 
 // Trailing zeros go, and the point with them if nothing is left: 120 ms gives .12, a whole second
@@ -65,41 +65,62 @@
 TEST(ParseRfc3339Test, OffsetsAndCase) {
   // The offset is subtracted to reach UTC: 20:14:44 at +01:00 is 19:14:44.
   auto plus = ParseRfc3339("2026-12-15T20:14:44+01:00");
-  ASSERT_TRUE(plus.ok());
-  EXPECT_EQ(*plus, At(2026, 12, 15, 19, 14, 44));
+  ASSERT_TRUE(plus.ok()) << plus.error().text();
+  EXPECT_EQ(*plus, At(2026, 12, 15, 19, 14, 44)) << "read as " << FormatRfc3339Nano(*plus);
   // Subtracting a negative offset adds it: 14:44:44.25 plus 4 h 30 min is 19:14:44.25.
   auto minus = ParseRfc3339("2026-12-15T14:44:44.25-04:30");
-  ASSERT_TRUE(minus.ok());
-  EXPECT_EQ(*minus, At(2026, 12, 15, 19, 14, 44, 250ms));
+  ASSERT_TRUE(minus.ok()) << minus.error().text();
+  EXPECT_EQ(*minus, At(2026, 12, 15, 19, 14, 44, 250ms)) << "read as " << FormatRfc3339Nano(*minus);
   auto lower = ParseRfc3339("2026-12-15t19:14:44z");
-  ASSERT_TRUE(lower.ok());
-  EXPECT_EQ(*lower, At(2026, 12, 15, 19, 14, 44));
+  ASSERT_TRUE(lower.ok()) << lower.error().text();
+  EXPECT_EQ(*lower, At(2026, 12, 15, 19, 14, 44)) << "read as " << FormatRfc3339Nano(*lower);
   // The tenth digit is cut off, not rounded; rounding would end in 790 instead of 789.
   auto long_fraction = ParseRfc3339("2026-12-15T19:14:44.1234567899Z");
-  ASSERT_TRUE(long_fraction.ok());
-  EXPECT_EQ(*long_fraction, At(2026, 12, 15, 19, 14, 44, 123456789ns));
+  ASSERT_TRUE(long_fraction.ok()) << long_fraction.error().text();
+  EXPECT_EQ(*long_fraction, At(2026, 12, 15, 19, 14, 44, 123456789ns))
+      << "read as " << FormatRfc3339Nano(*long_fraction);
 }
 
-class ParseRfc3339BadTest : public ::testing::TestWithParam<const char*> {};
+struct RefusedCase {
+  const char* name;
+  const char* text;
+};
+
+class ParseRfc3339BadTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ParseRfc3339BadTest, Refuses) {
-  auto got = ParseRfc3339(GetParam());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().code(), "time_syntax");
+  const auto& tc = GetParam();
+  // GoogleTest prints the parameter struct as bytes, so the input is named here.
+  SCOPED_TRACE("input \"" + std::string(tc.text) + "\"");
+  auto got = ParseRfc3339(tc.text);
+  // An input that gets through is shown as the time it was taken for.
+  ASSERT_FALSE(got.ok()) << "read as " << FormatRfc3339Nano(*got);
+  EXPECT_EQ(got.error().code(), "time_syntax") << got.error().text();
 }
 
 // Fields are checked against the calendar and the clock: 2026 has no 29 February, and hour 24 and
 // second 60 are refused. An offset needs its colon and a valid hour. The year 9999 row is well
 // formed, but a signed 64-bit count of nanoseconds since 1970 ends in 2262, so it must be refused
-// instead of wrapping.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseRfc3339BadTest,
-                         ::testing::Values("", "2026-12-15", "2026-12-15 19:14:44Z",
-                                           "2026-12-15T19:14:44", "2026-12-15T19:14:44.Z",
-                                           "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
-                                           "2026-12-15T24:00:00Z", "2026-12-15T23:60:00Z",
-                                           "2026-12-15T23:59:60Z", "2026-12-15T19:14:44Zx",
-                                           "2026-12-15T19:14:44+0100", "2026-12-15T19:14:44+25:00",
-                                           "+026-12-15T19:14:44Z", "9999-12-31T23:59:59Z"));
+// instead of wrapping. Each row's name says why its text must be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRfc3339BadTest,
+    ::testing::Values(
+        RefusedCase{"empty", ""},
+        RefusedCase{"date_only", "2026-12-15"},
+        RefusedCase{"space_for_t", "2026-12-15 19:14:44Z"},
+        RefusedCase{"no_zone", "2026-12-15T19:14:44"},
+        RefusedCase{"point_without_digits", "2026-12-15T19:14:44.Z"},
+        RefusedCase{"month_13", "2026-13-01T00:00:00Z"},
+        RefusedCase{"no_leap_day", "2026-02-29T00:00:00Z"},
+        RefusedCase{"hour_24", "2026-12-15T24:00:00Z"},
+        RefusedCase{"minute_60", "2026-12-15T23:60:00Z"},
+        RefusedCase{"second_60", "2026-12-15T23:59:60Z"},
+        RefusedCase{"trailing_text", "2026-12-15T19:14:44Zx"},
+        RefusedCase{"offset_without_colon", "2026-12-15T19:14:44+0100"},
+        RefusedCase{"offset_hour_25", "2026-12-15T19:14:44+25:00"},
+        RefusedCase{"signed_year", "+026-12-15T19:14:44Z"},
+        RefusedCase{"past_clock_range", "9999-12-31T23:59:59Z"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace vx
